The AdViewer tests that overlap two requests, or end a request while its video is up, only run with a video that is watched to the end. Nothing checks those situations when the player skips the video or the video fails to show, so a wrong reward or a stray completion event there would go unnoticed. Cover all three outcomes in both situations. Also cover a second request from the same panel, a request that is refused before the running one is ended early, and a request made after an ended one has closed. Existing checks must stay as strict as they are.

AdViewer promises one callback per request, and the two tests after the outcome table check the awkward moments of that promise. One asks again while a video is up, and the other ends the request before its video has closed. Both build an AdEnv and call StartAds without scripting the network, so both videos take the fake network's default answer, which is to finish. The overlap test accordingly expects `first` to be `{true}`, and the early-end test expects the two completion events.

That leaves a gap on the side where a mistake costs the most. If a refused request disturbed the running one so that a skipped video was still reported as completed, the player would be paid for nothing. If a late close recorded a completion without looking at its result, the analytics would count views that never happened. With a finishing video, both mistakes look exactly like correct behaviour, because true and the completion pair are what the tests want anyway.

The expectations for the other outcomes follow from facts the tests already rely on. The fake network never delivers an event inside the call that caused it, so at the moment of the second request the viewer cannot know how the first video will end. The refusal must therefore look the same in all three cases: false inside the call, two request events and no open event. Only what happens after `Advance(2)` may differ.

The difference after the close is small. A finished video adds the placement's `OnlineAdComplete` event and `gae_Rewadwatchcompleted`, while a skipped or failed one adds nothing. I put that rule in one small function, `CloseEvents`, which takes the outcome and the placement. The outcomes go into a short table that pairs the network's word with the answer the asker should receive. Otherwise, each test would need its own branch on the outcome, and those branches could drift apart.

For the structure I turn the two existing bodies into functions that take an `Outcome`, and keep the test names as thin loops over the table. Wrapping each body in a loop would work as well, but it would indent every line again and hide the few expectations that really change. Parameterized gtest cases are the other obvious candidate. They put slashes into the suite and test names, though, and TempFolder builds its directory path from those names, so parent directories would be left behind in the temp folder after each run. A `SCOPED_TRACE` with the outcome's word gives the same help when a check fails.

Take the overlap with a skipped video as an example. The present lines never reach it: the first video finishes, `first` becomes `{true}`, and eight events are expected, the last two being the completion of JackpotPanel. With the network scripted to "skip" and the second request coming from Panel100X, `first` has to become `{false}`. The expected list then stops after six events, the last two being `Panel100XAdWatchCalled` and `gae_RewadwatchClicked`. For "finish" the list is the same eight events as today, so that case loses nothing.

The second asker deserves a variation too. Today it is always Panel100X, a different panel from the first. A player who taps the same button twice produces a second request from JackpotPanel itself, and a viewer that recognised its own request by placement alone could get exactly that wrong. The overlap function therefore takes the second placement as a parameter, and the loop runs it with both Panel100X and JackpotPanel. In the second case the refused request leaves `JackpotPanelAdWatchCalled` a second time, but still no second open event.

I also want the overlap to show that only one video was counted. The AdCounter preference is a good witness, because it is stored apart from the events and the callbacks. After the first video has closed and before the third request starts, it should read 1 whatever the outcome. The check has to sit at that point, since the third request may raise the counter again.

The third request in the overlap test stays scripted to "skip" and still expects `{false}`. It is there to show that a later close does not reach the earlier callbacks, and the sum of 2 checks that for every outcome. I leave it alone, because expecting true there would also depend on how soon a new video loads after a failed display, which is a matter for the ads manager and not for this file.

In the early-end test the answer inside the call is false in all three cases, because ending the request does not wait for the network. What changes is the record made after `MarkEvents`. With "finish" it is the AdBoostPanel completion pair as now, and with "skip" or "fail" it must be empty. An empty list is a strong expectation here, because it also rules out a completion under a blank placement. The comment about the later close needs new wording, since it currently says that the close is always recorded under AdBoostPanel.

Once that close has passed, I check that `adViewCompleteCallback` is empty and send one more request from PGBoard. It gets its own false, and the ended request's callback must still have been called just once. This is the moment at which a callback left over from an ended request would show itself, and the present test stops before reaching it.

One combination is still missing, namely a refusal followed by an early end. There, ending the request must answer the asker whose video is up and not the one that was already refused. The late close must also carry the first placement. I give this its own test with PGBoard as the first asker and AdBoostPanel as the refused one. With "finish" the events after the mark are `PGBoardOnlineAdComplete` and `gae_Rewadwatchcompleted`, and with the other two outcomes there are none. Each asker ends with exactly one false.

Every case builds a fresh AdEnv, which forgets the single instances and opens a new preference store. This matters for the counter check and for the viewer reference, which must not outlive its environment. The script is set before `StartAds`, the same order the outcome table uses. For "skip" and "fail" the order is probably irrelevant, because those words describe shows and not loads, but one order in the whole file is easier to follow.

The comment at the top speaks of "the other two" tests, which no longer fits once there is a third, so it has to describe the overlap, the early end, their combination and the three outcomes. No production code needs to change for any of this. The new expectations rest on the header's promise of exactly one callback per request and on the events that the existing checks already fix for each outcome.

@@ -1,7 +1,8 @@
 /*
  * Follows rewarded video requests through AdViewer, from the call to the one answer its callback
  * gets. The first test runs a table of network outcomes and compares the answer, the events and a
- * log line; the other two overlap requests or end one early while its video plays. The scripted
+ * log line; the others overlap requests, end one early while its video plays, or do both, and
+ * repeat that for a video that is watched to the end, skipped or failing to show. The scripted
  * network answers only when the world's time moves on, so what is checked straight after a call
  * differs from what is checked after the frames. MarkEvents sets the point from which events are
  * compared.
@@ -19,6 +20,20 @@
 
 using Tolvo::AdViewer;
 using Names = std::vector<std::string>;
+
+// The ways a show can end, for the tests that do something else before it has ended.
+struct Outcome {
+    const char* answer;  // how the network answers the show
+    bool completed;      // what the asker is told then
+};
+const Outcome kOutcomes[] = {{"finish", true}, {"skip", false}, {"fail", false}};
+
+// The events that the end of a show adds to those of its request: the completion pair for a video
+// watched to the end, nothing for a skipped or failed one.
+Names CloseEvents(const Outcome& outcome, const std::string& placement) {
+    if (!outcome.completed) return {};
+    return {placement + "OnlineAdComplete", "gae_Rewadwatchcompleted"};
+}
 
 TEST(AdViewer, RequestEventsLogLinesAndTheSingleAnswerFollowTheOutcome) {
     struct Case {
@@ -95,8 +110,11 @@
     }
 }
 
-TEST(AdViewer, ARequestWhileAVideoPlaysIsRefusedAndTheVideoKeepsItsOwnRequest) {
+// Asks from JackpotPanel, then from `again` before that show has ended as `outcome` says.
+void AskAgainWhileAVideoPlays(const Outcome& outcome, const std::string& again) {
+    SCOPED_TRACE(std::string(outcome.answer) + ", asked again from " + again);
     adtest::AdEnv env;
+    env.network.Script(outcome.answer);
     env.StartAds();
     env.MarkEvents();
     auto& viewer = AdViewer::Instance();
@@ -105,18 +123,20 @@
     viewer.ShowVideoAdOrCrossPromo([&](bool completed) { first.push_back(completed); }, "JackpotPanel");
     // The refused request is answered with false inside the call, and must neither replace the
     // first callback nor take over its placement.
-    viewer.ShowVideoAdOrCrossPromo([&](bool completed) { second.push_back(completed); }, "Panel100X");
+    viewer.ShowVideoAdOrCrossPromo([&](bool completed) { second.push_back(completed); }, again);
     EXPECT_TRUE(first.empty()) << "the video on screen still belongs to the first asker";
     EXPECT_EQ(second, std::vector<bool>{false});
-    env.world->Advance(2);  // the first video closes with its reward and the next one loads
-    EXPECT_EQ(first, std::vector<bool>{true});
+    env.world->Advance(2);  // the first show ends with its own outcome
+    EXPECT_EQ(first, std::vector<bool>{outcome.completed});
     EXPECT_EQ(second.size(), 1u);
-    // The refused request leaves its two request events but no open event, and the completion that
+    // The refused request leaves its two request events but no open event, and a completion that
     // follows still carries the first placement, JackpotPanel.
-    EXPECT_EQ(env.EventsSinceMark(),
-              (Names{"JackpotPanelAdWatchCalled", "gae_RewadwatchClicked", "JackpotPanelOnlineAdOpen",
-                     "gae_RewadwatchShow", "Panel100XAdWatchCalled", "gae_RewadwatchClicked",
-                     "JackpotPanelOnlineAdComplete", "gae_Rewadwatchcompleted"}));
+    Names expected{"JackpotPanelAdWatchCalled", "gae_RewadwatchClicked", "JackpotPanelOnlineAdOpen",
+                   "gae_RewadwatchShow", again + "AdWatchCalled", "gae_RewadwatchClicked"};
+    for (const auto& name : CloseEvents(outcome, "JackpotPanel")) expected.push_back(name);
+    EXPECT_EQ(env.EventsSinceMark(), expected);
+    // Two requests, but only one show to count.
+    EXPECT_EQ(engine::Prefs::GetInt("AdCounter"), 1);
 
     // The viewer starts clean for the next request.
     env.network.Script("skip");
@@ -128,20 +148,68 @@
     EXPECT_EQ(first.size() + second.size(), 2u);
 }
 
-TEST(AdViewer, ACloseAfterTheRequestWasEndedStillNamesItsPlacement) {
+TEST(AdViewer, ARequestWhileAVideoPlaysIsRefusedAndTheVideoKeepsItsOwnRequest) {
+    for (const auto& outcome : kOutcomes) {
+        AskAgainWhileAVideoPlays(outcome, "Panel100X");
+        // The same button tapped twice: the placement alone does not tell the requests apart.
+        AskAgainWhileAVideoPlays(outcome, "JackpotPanel");
+    }
+}
+
+// Ends a request from AdBoostPanel before its show has ended as `outcome` says.
+void EndARequestWhileItsVideoPlays(const Outcome& outcome) {
+    SCOPED_TRACE(outcome.answer);
     adtest::AdEnv env;
+    env.network.Script(outcome.answer);
     env.StartAds();
     auto& viewer = AdViewer::Instance();
     std::vector<bool> answers;
     viewer.ShowVideoAdOrCrossPromo([&](bool completed) { answers.push_back(completed); }, "AdBoostPanel");
-    // The callback gets its false here, before the video has closed. The later close must still be
-    // recorded under AdBoostPanel, without answering a second time.
+    // The callback gets its false here, before the video has closed. A video then watched to the
+    // end must still be recorded under AdBoostPanel, any other must record nothing, and no close
+    // may answer a second time.
     viewer.ShowCrossPromoAd();  // ends the request while its video plays
     EXPECT_EQ(answers, std::vector<bool>{false});
     env.MarkEvents();
     env.world->Advance(2);
-    EXPECT_EQ(env.EventsSinceMark(), (Names{"AdBoostPanelOnlineAdComplete", "gae_Rewadwatchcompleted"}));
+    EXPECT_EQ(env.EventsSinceMark(), CloseEvents(outcome, "AdBoostPanel"));
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(viewer.adViewCompleteCallback);
+
+    // The next request gets its own answer, and the ended one hears nothing of it.
+    std::vector<bool> later;
+    env.network.Script("skip");
+    viewer.ShowVideoAdOrCrossPromo([&](bool completed) { later.push_back(completed); }, "PGBoard");
+    env.world->Advance(2);
+    EXPECT_EQ(later, std::vector<bool>{false});
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(AdViewer, ACloseAfterTheRequestWasEndedStillNamesItsPlacement) {
+    for (const auto& outcome : kOutcomes) EndARequestWhileItsVideoPlays(outcome);
+}
+
+TEST(AdViewer, EndingARequestAfterARefusalAnswersTheAskerWhoseVideoPlays) {
+    for (const auto& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.answer);
+        adtest::AdEnv env;
+        env.network.Script(outcome.answer);
+        env.StartAds();
+        auto& viewer = AdViewer::Instance();
+        std::vector<bool> first, second;
+        viewer.ShowVideoAdOrCrossPromo([&](bool completed) { first.push_back(completed); }, "PGBoard");
+        viewer.ShowVideoAdOrCrossPromo([&](bool completed) { second.push_back(completed); }, "AdBoostPanel");
+        EXPECT_TRUE(first.empty());
+        // The refused asker already has its answer, so this one goes to the first.
+        viewer.ShowCrossPromoAd();
+        EXPECT_EQ(first, std::vector<bool>{false});
+        EXPECT_EQ(second, std::vector<bool>{false});
+        env.MarkEvents();
+        env.world->Advance(2);
+        EXPECT_EQ(env.EventsSinceMark(), CloseEvents(outcome, "PGBoard"));
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(second.size(), 1u);
+    }
 }
 
 }  // namespace
